The title of a mail notice names the mail by its subject and first recipient, but it does not treat them as a person reads them. A subject of nothing but spaces still counts as a subject and leaves a blank where the name belongs. Spaces at either end use up the 40 characters. The cut can also strip an accent from its letter, halve a flag or break up a joined emoji. The title should ignore surrounding spaces, treat a blank part as missing, and keep such characters whole, so that people can recognise their mail.

The title exists so that a person can tell which mail a notice is about, and it has at most 40 characters for the subject and 40 for the recipient. The present `shortened` counts UTF-8 code points: it skips continuation bytes and cuts at the first byte of the 41st code point. This guarantees valid UTF-8, but a code point is not always what a person sees as one character. The comment's claim that the cut never falls inside a character is true only in the encoding sense.

The simplest failing case is a decomposed accent. Take a subject of 39 letters "a" followed by "e" and U+0301, the combining acute. On screen it has 40 characters, but it holds 41 code points. The present loop reaches U+0301 as number 41 and returns the 39 letters, a bare "e" and an ellipsis. The accent is lost and an ellipsis appears, although the subject fits the limit as a person counts it.

Emoji fail in the same way. A flag is two regional indicator code points, so a cut between them leaves half a flag. A family emoji is several people joined by U+200D, and a cut inside it leaves fewer people, possibly with a dangling joiner. A skin tone or a variation selector can likewise be separated from the symbol it modifies.

The second weakness is blank text. `mailResultTitle` chooses among four strings-table texts with `subject.empty()` and `recipient.empty()`. For a subject of three spaces and a recipient named Sales, `subject.empty()` is false, so the title comes from `SHARE_RESULT_SUBJECT_TO` with three spaces as the subject. The person reads a title with a hole in it. Leading spaces on a longer subject are less striking, but each of them takes one of the 40 characters.

Both problems come from one step, which turns raw text into something fit for the title, so I solve them in one function. `namePart` replaces `shortened`: it trims, counts and cuts in a single pass and returns an empty string for blank text. `mailResultTitle` then prepares the subject and the recipient once each and tests the prepared strings. The choice of title and the text placed in it therefore cannot disagree, which they could if the emptiness tests still looked at the raw strings.

A smaller fix would be to keep the present loop and move the cut back whenever code point 41 is a combining mark. That covers the accent but still miscounts: the 40-character subject above would still be shortened. It also needs separate handling for flags and joiners. Walking the text one visible character at a time makes the count and the cut use the same unit.

The walk needs real code point values, so I add `codePointAt`, which decodes one sequence and reports where it ends. It always advances by at least one byte, so malformed input cannot stall the loop. A stray continuation byte or a truncated sequence becomes U+FFFD for classification only, while the bytes copied into the title stay as they were. A stray byte now counts as a character where the old loop skipped it. That matters little, because the text is probably well-formed by the time it reaches the sheet.

`endOfCharacter` groups the code points. It continues while the next code point is in `kJoinsPrevious`, while the last one was a zero width joiner, or when a second regional indicator completes a flag. The flag state is dropped after the first continuation, so four regional indicators in a row form two flags and not one long character.

The table is deliberately compact and is not the full Unicode segmentation data. It covers the general combining blocks, Hebrew and Arabic points, Thai marks, the vowels and finals of decomposed Hangul, kana sound marks, variation selectors, skin tones and emoji tags. A mark outside those ranges still counts by itself, exactly as it does now, so no script gets worse. A segmentation library would be more complete, but a new dependency is hard to justify for an alert title.

Trimming also works on whole characters. A space that carries a combining mark is visible, so only a space standing alone counts as blank. Trailing spaces need one more decision: 40 characters followed by two spaces should not gain an ellipsis, since nothing readable is cut off. For that reason `namePart` notes where the 40th character ends, but shortens the text only when a later character that is not blank turns up.

With the new code, the first example has 39 letters plus one accented "e", which makes 40 characters, and the subject comes back unchanged. With a "b" after it, the result is the 39 letters, the "e" with its accent and an ellipsis. In the second example the three spaces become an empty string, so the title uses `SHARE_RESULT_TO` with Sales. If the recipient were missing as well, the title would be plain `SHARE_RESULT`.

The recipient keeps its order of preference: the name if it parses, else the address, and the raw text if it does not parse. The one difference is that a parsed name made only of spaces now gives way to the address, just as an empty name already does. I keep the loop's `break`, so a blank first recipient does not start a search through further entries. That would change which recipient the title names, and nobody needs that here.

Ordinary titles stay as they are. A plain 45-letter subject still gives its first 40 letters and the ellipsis, and one of 40 or fewer without surrounding spaces comes back whole. A space just before the ellipsis is also left alone, because trimming applies only to the two ends of the original text. The main screen and the settings both call `showMailResultNotice` and get the better titles without any change of their own.

The tests already compare `mailResultTitle` with expected titles case by case, so new cases fit there. I would pin the accented letter at position 40 with and without a following letter, a flag and a joined emoji across the limit, and a blank subject with and without a recipient. A subject of 40 characters plus trailing spaces should give no ellipsis. A subject with leading spaces and 40 letters should keep all of its letters. A plain 41-letter subject should still be cut, so that the ordinary limit stays covered.

@@ -4,6 +4,9 @@
  * stayed there. Sheets closed while their mail program still holds the message are kept by one
  * object that lives until the program ends. That object shows their notice when the program
  * answers, then lets them go.
+ *
+ * The title treats the subject and the recipient as a person reads them: spaces around them do not
+ * count, a blank one is missing, and a long one is cut between two visible characters.
  */
 #include "app/QVMailNotice.h"
 
@@ -14,24 +17,100 @@
 #include "ui/services/Outbox.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// At most this many characters of a subject or a recipient in a notice's title.
+// At most this many visible characters of a subject or a recipient in a notice's title.
 constexpr size_t kLongestNamePart = 40;
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a multi-byte character
-// counts once and the cut never falls inside one. A 45-character subject keeps its first 40
-// characters plus an ellipsis; one of 40 or fewer comes back unchanged.
-std::string shortened(const std::string& text) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. A mark that is not here counts by itself.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                                      // marks around symbols
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                                      // Hangul, kana
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, emoji tags
+};
+// Two of these in a row make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr CodePointRange kSpaces[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0},
+                                      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+                                      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool isIn(const auto& ranges, char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t end;  // the position after its last byte
+};
+
+// Decodes the UTF-8 sequence at a position; a stray byte or a truncated sequence gives U+FFFD.
+CodePoint codePointAt(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(at);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    size_t end = at + 1;
+    for (; end < text.size() && end < at + length && (byte(end) & 0xC0) == 0x80; ++end)
+        value = (value << 6) | (byte(end) & 0x3F);
+    const bool wellFormed = end == at + length && (length > 1 || lead < 0x80);
+    return {wellFormed ? value : U'\uFFFD', end};
+}
+
+// Where the visible character that starts at a position ends: after its marks, the second half of
+// a flag, and whatever a zero width joiner ties to it.
+size_t endOfCharacter(std::string_view text, size_t at) {
+    CodePoint last = codePointAt(text, at);
+    bool halfFlag = isIn(kFlagLetters, last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        const bool completesFlag = halfFlag && isIn(kFlagLetters, next.value);
+        if (!completesFlag && last.value != kZeroWidthJoiner && !isIn(kJoinsPrevious, next.value)) break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// A subject or a recipient as the title shows it: without the spaces around it (empty when there is
+// nothing else), and, when longer than 40 visible characters, its first 40 plus an ellipsis.
+std::string namePart(std::string_view text) {
+    size_t start = 0;  // of the first character that is not a space
+    size_t end = 0;    // of the last character so far that is not a space
+    size_t cut = 0;    // the end of the 40th character
     size_t characters = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        // at is the first byte of the 41st character, so substr keeps exactly 40 whole characters.
-        if (++characters > kLongestNamePart) return text.substr(0, at) + "\u2026";
-    }
-    return text;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = endOfCharacter(text, at);
+        const CodePoint first = codePointAt(text, at);
+        // A space that carries a mark is visible.
+        const bool blank = first.end == next && isIn(kSpaces, first.value);
+        if (characters == 0) {
+            if (blank) continue;
+            start = at;
+        }
+        if (++characters == kLongestNamePart) cut = next;
+        // Spaces past the 40th character shorten nothing unless more text follows them.
+        if (blank) continue;
+        if (characters > kLongestNamePart) return std::string(text.substr(start, cut - start)) + "\u2026";
+        end = next;
+    }
+    return std::string(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -43,20 +122,20 @@
         if (list->empty()) continue;
         const auto parsed = platform::ui::parseMailRecipient(list->front());
         // Text that does not parse is shown as written; a parsed recipient gives its name, or its
-        // address when the name is empty.
-        recipient = !parsed ? list->front() : parsed->name.empty() ? parsed->address : parsed->name;
+        // address when the name is blank.
+        recipient = namePart(parsed ? parsed->name : list->front());
+        if (recipient.empty() && parsed) recipient = namePart(parsed->address);
         break;
     }
-    const std::string& subject = sheet.subject();
-    // Four titles: neither part, subject only, recipient only, or both, each filled in with the
-    // shortened parts.
+    const std::string subject = namePart(sheet.subject());
+    // Four titles: neither part, subject only, recipient only, or both. A blank part is empty by
+    // now and counts as missing.
     if (subject.empty() && recipient.empty()) return localized("SHARE_RESULT");
     if (recipient.empty())
-        return platform::formatStringsTableText(localized("SHARE_RESULT_SUBJECT"), {shortened(subject)});
+        return platform::formatStringsTableText(localized("SHARE_RESULT_SUBJECT"), {subject});
     if (subject.empty())
-        return platform::formatStringsTableText(localized("SHARE_RESULT_TO"), {shortened(recipient)});
-    return platform::formatStringsTableText(localized("SHARE_RESULT_SUBJECT_TO"),
-                                            {shortened(subject), shortened(recipient)});
+        return platform::formatStringsTableText(localized("SHARE_RESULT_TO"), {recipient});
+    return platform::formatStringsTableText(localized("SHARE_RESULT_SUBJECT_TO"), {subject, recipient});
 }
 
 std::optional<std::string> mailResultMessage(const platform::ui::MailComposeViewController& sheet,
